The coding tests check broken input mostly through missing members and one value of the wrong type. Null values, numbers just outside the integer range, top-level values that are not objects and property-list entries of the wrong kind go unchecked. So does what happens to a file when the value being written cannot be encoded. Please pin down the present outcome of these cases for the two wrappers, the result record, the per-call file functions and the dictionary bridge, so that a later change cannot quietly accept bad input, report another kind of error or damage an existing file.

These tests describe what happens when coding fails, but the inputs they use are narrow. For FeskWrappedDto2 the failing inputs are an empty object, an object with two integers and an object whose value is the string "x". For FeskWrappedDto it is a member under another name, and for ResultDto it is a missing rc. All of these are worth keeping. What they leave open is the input that real JSON gets wrong most often: null, a number that is too large, or a value that is not an object.

The coding layer does define those outcomes. Its rules say that decode of a null member is valueNotFound, that a value of another kind is typeMismatch, and that a number which does not fit the requested type is dataCorrupted. Asking for a container on something that is not an object is typeMismatch, or valueNotFound when the value is null. So no production code has to change, and the work is to state those outcomes as checks for the types tested here.

The existing checks search the result of decodingFailure for a name such as "typeMismatch". That works for a single case, but it ties the check to descriptive text, and the name could also turn up elsewhere in a message. For a group of cases I prefer to compare DecodingError::kind() directly. A small helper, decodingErrorKind, decodes the text and returns the kind, or std::nullopt when decoding succeeds. An unexpected success therefore fails the comparison. Any other exception type passes through the helper, and the test fails on that too.

I considered rewriting the existing decodingFailure checks to use the new helper. I leave them alone, because they also show that the described error carries the kind's name, and replacing them would lose that. EXPECT_THROW with plat::DecodingError was the other option for all the JSON cases. It would not tell a null from a wrong type, and that distinction is the point for these inputs.

The loop over member counts has a subtle gap. With {"a":1,"b":2}, an implementation that read the first value before counting would get 1 without trouble and could still report keyCountNotOne. The present inputs cannot notice that order. Adding {"a":"x","b":null} makes it visible: the current decode counts two members and throws Lrror, while one that read "x" as an int first would raise typeMismatch. That DecodingError is not caught by the handler for Lrror, so the test would fail.

The next group for FeskWrappedDto2 concerns input with no members to count at all. The texts [1] and 5 are not objects, so decoder.container() raises typeMismatch before the count is taken, and null gives valueNotFound. A caller who handles keyCountNotOne should know that these inputs do not arrive as that error. One level further in, {"a":null} has exactly one member, passes the count and then fails with valueNotFound when the int is read.

The integer limit deserves a pair of checks. For {"a":2147483647} the decoder returns the largest int, and for {"a":2147483648} it raises dataCorrupted, because the value is one above that limit. At present neither input is tried beside the "x" case, so a silent narrowing to a negative number would go unnoticed there. With both values in place, a limit that is off by one in either direction is caught as well. This assumes a 32-bit int, which holds on the platforms that these tests are meant for.

FeskWrappedDto differs from FeskWrappedDto2 in that it asks for a fixed member and ignores others. I therefore check that {"wrapped":7,"other":1} still equals seven, which is the lenient side, next to the strict cases of a bare 7, a quoted "7" and a null. The optional case is the most interesting one. With std::optional<int> inside, an absent value is written as {"wrapped":null} and the same text reads back as empty, yet {} is still keyNotFound, since decode looks up the member before it considers null.

For ResultDto, the line above the new checks shows that a missing message is accepted. Its decode probably uses decodeIfPresent for the message, and decodeIfPresent treats null the same as a missing key, so {"rc":2,"message":null} should equal ResultDto(2, std::nullopt). That leniency must not extend to a message of the wrong type, so 5 as the message is a typeMismatch. The code is stricter: null is valueNotFound, "2" is typeMismatch, and 9223372036854775808 is dataCorrupted, because rc is a std::int64_t.

The file functions have an ordering that is easy to lose. tzEncode passes the result of tzEncoded to the write, so a value that cannot be encoded throws before any file is touched. I set ratio to NaN in a copy of the sample, try to write it over settings.json, expect EncodingError, and then read the original settings back. Writing the same value to a new name must leave no file there. If someone later streams the output straight into the file, both checks should catch it. A file holding [1,2] completes the group, because it can be read without trouble and still has to end in DecodingError when Settings is asked for.

In the dictionary bridge, the present failure case removes "name" and expects DecodingError. I add an entry that exists but has the wrong kind, "three" for level, and a note that is the integer 5. The second one matters because the note may be absent: being optional must not mean that a wrong value is dropped silently. An empty dictionary is the extreme form of missing entries. Here I use EXPECT_THROW as the neighbouring checks do, since the helper takes JSON text and the bridge takes a dictionary.

I leave malformed JSON text out. Which kind a syntax error gets depends on the parser, and I would have to confirm that before I fix it in a test. The cases chosen here all follow from the coding rules or from the order of calls in the functions under test. The existing assertions stay as they are, and the new ones build on the same sample, scratch folder and text helpers, so a failure points at one input and one expected outcome.

@@ -107,6 +107,20 @@
     return {};
 }
 
+using ErrorKind = plat::DecodingError::Kind;
+
+// Returns the kind of the decoding error, or nothing when decoding succeeds. Errors of other types
+// are not caught here, so they fail the test that meets them.
+template <class T>
+std::optional<ErrorKind> decodingErrorKind(std::string_view json) {
+    try {
+        tz::tzDecoded<T>(bytes(json));
+    } catch (const plat::DecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(TolvaneFoundation, PerCallEncodingMatchesThePresets) {
@@ -130,6 +144,21 @@
     // folder.
     EXPECT_THROW(tz::tzDecoded<Settings>(folder.url("absent.json")), plat::FileError);
     EXPECT_THROW(tz::tzEncode(settings, true, folder.url("missing/x.json")), plat::FileError);
+
+    // A value that cannot be encoded fails before the file is touched: an old file keeps its
+    // content and a new one is not created.
+    Settings unwritable = settings;
+    unwritable.ratio = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(tz::tzEncode(unwritable, true, file), plat::EncodingError);
+    EXPECT_EQ(tz::tzDecoded<Settings>(file), settings);
+    const auto unwritten = folder.url("unwritten.json");
+    EXPECT_THROW(tz::tzEncode(unwritable, true, unwritten), plat::EncodingError);
+    EXPECT_FALSE(std::filesystem::exists(unwritten.path()));
+
+    // A readable file with JSON of another shape is a decoding error, not a file error.
+    const auto list = folder.url("list.json");
+    tz::tzEncode(std::vector<int>{1, 2}, false, list);
+    EXPECT_THROW(tz::tzDecoded<Settings>(list), plat::DecodingError);
 }
 
 TEST(TolvaneFoundationDeathTest, ForcedEncodingStopsWithTheError) {
@@ -168,7 +197,9 @@
 }
 
 TEST(FeskWrappedDto2, AnyOtherNumberOfMembersIsKeyCountNotOne) {
-    for (const char* json : {"{}", R"({"a":1,"b":2})"}) {
+    // The members are counted before any value is read, so values that are no int do not hide the
+    // wrong count.
+    for (const char* json : {"{}", R"({"a":1,"b":2})", R"({"a":"x","b":null})"}) {
         try {
             tz::tzDecoded<FeskWrappedDto2<int>>(bytes(json));
             // Reached when nothing was thrown. The failure is not fatal, so the other text is
@@ -179,7 +210,17 @@
             EXPECT_EQ(error.textualForm(), "keyCountNotOne");
         }
     }
+    // Without an object there are no members to count, so the decoder's own error is thrown.
+    EXPECT_EQ(decodingErrorKind<FeskWrappedDto2<int>>("[1]"), ErrorKind::typeMismatch);
+    EXPECT_EQ(decodingErrorKind<FeskWrappedDto2<int>>("5"), ErrorKind::typeMismatch);
+    EXPECT_EQ(decodingErrorKind<FeskWrappedDto2<int>>("null"), ErrorKind::valueNotFound);
+    // The largest int is read exactly, and the next number is refused instead of wrapping round.
+    EXPECT_EQ(tz::tzDecoded<FeskWrappedDto2<int>>(bytes(R"({"a":2147483647})")).value,
+              std::numeric_limits<int>::max());
+    EXPECT_EQ(decodingErrorKind<FeskWrappedDto2<int>>(R"({"a":2147483648})"),
+              ErrorKind::dataCorrupted);
     // The value's own error passes through.
+    EXPECT_EQ(decodingErrorKind<FeskWrappedDto2<int>>(R"({"a":null})"), ErrorKind::valueNotFound);
     EXPECT_NE(decodingFailure<FeskWrappedDto2<int>>(R"({"a":"x"})").find("typeMismatch"),
               std::string::npos);
 }
@@ -200,6 +241,20 @@
         EXPECT_EQ(error.kind(), plat::DecodingError::Kind::keyNotFound);
         EXPECT_EQ(error.key()->stringValue, "wrapped");
     }
+    // Members beside "wrapped" are ignored, but its value has to be there and of the right type.
+    EXPECT_EQ(tz::tzDecoded<FeskWrappedDto<int>>(bytes(R"({"wrapped":7,"other":1})")), seven);
+    EXPECT_EQ(decodingErrorKind<FeskWrappedDto<int>>("7"), ErrorKind::typeMismatch);
+    EXPECT_EQ(decodingErrorKind<FeskWrappedDto<int>>(R"({"wrapped":"7"})"),
+              ErrorKind::typeMismatch);
+    EXPECT_EQ(decodingErrorKind<FeskWrappedDto<int>>(R"({"wrapped":null})"),
+              ErrorKind::valueNotFound);
+
+    // An optional value is written as null and read from null, yet the member stays required.
+    using Maybe = FeskWrappedDto<std::optional<int>>;
+    const Maybe empty(std::nullopt);
+    EXPECT_EQ(text(tz::tzEncoded(empty, false)), R"({"wrapped":null})");
+    EXPECT_EQ(tz::tzDecoded<Maybe>(bytes(R"({"wrapped":null})")), empty);
+    EXPECT_EQ(decodingErrorKind<Maybe>("{}"), ErrorKind::keyNotFound);
 }
 
 TEST(ResultDto, CodedFormAndDescription) {
@@ -214,6 +269,16 @@
 
     // The message may be absent when decoding, but rc is required.
     EXPECT_EQ(tz::tzDecoded<tz::ResultDto>(bytes(R"({"rc":2})")), tz::ResultDto(2, std::nullopt));
+    // A null message counts as absent, while one of another type is refused.
+    EXPECT_EQ(tz::tzDecoded<tz::ResultDto>(bytes(R"({"rc":2,"message":null})")),
+              tz::ResultDto(2, std::nullopt));
+    EXPECT_EQ(decodingErrorKind<tz::ResultDto>(R"({"rc":2,"message":5})"),
+              ErrorKind::typeMismatch);
+    // The code has to be a number that fits; the last one is one above the largest int64.
+    EXPECT_EQ(decodingErrorKind<tz::ResultDto>(R"({"rc":null})"), ErrorKind::valueNotFound);
+    EXPECT_EQ(decodingErrorKind<tz::ResultDto>(R"({"rc":"2"})"), ErrorKind::typeMismatch);
+    EXPECT_EQ(decodingErrorKind<tz::ResultDto>(R"({"rc":9223372036854775808})"),
+              ErrorKind::dataCorrupted);
     EXPECT_NE(decodingFailure<tz::ResultDto>(R"({"message":"x"})").find("keyNotFound"),
               std::string::npos);
 }
@@ -247,4 +312,15 @@
     // empty string.
     dictionary.erase("name");
     EXPECT_THROW(tz::decodeToPlistDict<Settings>(dictionary), plat::DecodingError);
-}
+    EXPECT_THROW(tz::decodeToPlistDict<Settings>(plat::PropertyListValue::Dictionary{}),
+                 plat::DecodingError);
+
+    // An entry that is present but of another kind is refused as well.
+    dictionary = tz::plistDict(settings);
+    dictionary.at("level") = plat::PropertyListValue("three");
+    EXPECT_THROW(tz::decodeToPlistDict<Settings>(dictionary), plat::DecodingError);
+    // The note may be absent, but a wrong one is not taken for an absent one.
+    dictionary = tz::plistDict(settings);
+    dictionary["note"] = plat::PropertyListValue(5);
+    EXPECT_THROW(tz::decodeToPlistDict<Settings>(dictionary), plat::DecodingError);
+}
